The "Go to link target" entry in the context menu does not say where the link leads. A user who picks it leaves the current list for a place the menu never named, and two links with similar names cannot be told apart beforehand. Hovering over the entry should show the path the link names, marked as a folder or a file. If following it ends at a different path, that path should be shown too. Odd or very long names must stay readable. The entry's text, key, position and behaviour stay as they are.

`addLinkTargetEntry` already knows most of what the user wants to know. It takes the current item's `PathInfo`, checks that it is a followable link, and asks `FileSystem::isDir` and `FileSystem::isFile` whether something stands at its end. Then it builds a `QAction` from a fixed text and the right-arrow key. Nothing about the destination reaches the action, so every link gets exactly the same entry, and the only way to learn where it goes is to trigger it.

I put the destination in the action's tool tip and leave its text alone. A path in the text would make the menu as wide as the longest target, and it would change a label that users, and probably tests, recognise the entry by. `QMenu` does not show tool tips by default, so the function also has to call `setToolTipsVisible(true)` on the menu it receives. The panel's own context menu handler calls the same static function, so its menu gains the tip with no work of its own.

That call has one side effect. `QMenu` shows a tip only for actions that were given one explicitly, but this now applies to any such action in a menu that holds the link entry. The shared actions are probably created with a text and a shortcut only, in which case nothing else appears. If one of them does carry a tip, showing it on hover is harmless. Calling `QToolTip::showText` from the action's `hovered` signal would confine the tip to this entry, but it would pop up at once, without the usual delay, so I prefer the standard mechanism.

There are two candidates for "where it leads". `FileSystem::absoluteLinkTarget` gives what the link itself names, made absolute, and `FileSystem::resolvedPath` gives the place the system reaches after following every link. The first is probably where `goToLinkTarget` takes the user, so it has to be shown. The second matters when the target is another link or lies below a linked folder. I show the named target on the first line and add the resolved path behind an arrow only when it differs, so the common case stays at one line.

Take a link `/work/docs` whose stored text is `../srv/docs`, where `/srv/docs` is a real folder. Today its action has the entry text and the key and nothing about `/srv/docs`. With the change the tip reads `/srv/docs/`. If `/srv/docs` is itself a link to `/mnt/big/docs`, today's entry is identical to the first case, while the new tip has `/srv/docs/` on the first line and `→ /mnt/big/docs/` on the second.

The trailing separator tells a folder from a file without needing a new translated word. The kind comes from the `isDir` call that is already made, so I keep its result in `leadsToDir` and do not ask twice. Both paths go through the same small normalisation before they are compared. Otherwise a link stored as `/srv/docs/` would differ from the resolved `/srv/docs` by one character and produce a pointless second line. The root folder stays a single `/`. A link text containing `..` may still give two lines if `absoluteLinkTarget` leaves that part in, and that is still true information.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A target such as `/data/<b>x</b> & y` could be rendered with a bold `x` and its tags gone. I therefore always produce rich text and escape each line, so that name becomes `/data/&lt;b&gt;x&lt;/b&gt; &amp; y` and appears exactly as it is on disk. `white-space:pre` keeps repeated blanks and stops the label from wrapping in the middle of a path. Control characters are replaced first, because a line break inside a name would look like the start of the second line.

Since the tip does not wrap, length needs a limit. Each line is elided in the middle at a width of 100 average characters of the tool tip font. The middle is the right part to lose, since the start says which volume or home the path is in and the end holds the item's own name. Eliding has to happen before escaping, or the cut could fall inside an entity such as `&lt;`.

The link can vanish between the checks and the reading of its target. `absoluteLinkTarget` then returns an empty string, the tip is a null string, and the menu shows nothing on hover. An empty result from `resolvedPath` simply leaves out the second line; without that check an empty path marked as a folder would come out as `/`. The extra cost is two lookups on opening, and only for a link whose end was just reached anyway.

Tests can use `createMenu` and read `toolTip()` from the link's action without opening anything. They should pin down a direct link to a folder with its trailing separator, a direct link to a file without one, a link to a link with both lines, and a target name containing `<`. They should also confirm that the entry's text, shortcut and place in the menu are unchanged, and that an item that is no link still gets no entry.

@@ -2,8 +2,8 @@
  * Puts together the context menu of a tool window's result list and shows it. The installer makes
  * the operations, the actions over them and the handler, in that order, since each needs the one
  * before. When the view asks for a menu, a new one is built from the shared actions and run until
- * it closes. One entry depends on the current item, so a menu describes only the moment it was
- * built.
+ * it closes. One entry depends on the current item, as does its tool tip, which tells where a link
+ * leads, so a menu describes only the moment it was built.
  */
 #include "gui/panel/basedirlistcontextmenuhandler.h"
 
@@ -15,8 +15,10 @@
 #include "gui/panel/basedirlistoperations.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 namespace OB {
 
@@ -75,18 +77,71 @@
     return menu;
 }
 
+namespace {
+
+// The width of a tool tip line, in average characters of the tool tip font.
+constexpr int kToolTipLineChars = 100;
+
+// A folder ends in one separator and a file in none, so that equal places compare equal.
+QString toolTipPath(QString path, bool isDir)
+{
+    while (path.size() > 1 && path.endsWith(Path::nativeSeparator()))
+        path.chop(1);
+    if (isDir && !path.endsWith(Path::nativeSeparator()))
+        path += Path::nativeSeparator();
+    return path;
+}
+
+QString toolTipLine(QString text, const QFontMetrics& metrics)
+{
+    // A line break in a file name would pass for the start of the next line.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    // Escaped last, so that the cut never falls inside an entity.
+    const int width = kToolTipLineChars * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+// The path that the link names and, on a second line, the one it ends at when that is another.
+// Null when the link cannot be read any more.
+QString linkTargetToolTip(const PathInfo& link, bool leadsToDir)
+{
+    const QString target = FileSystem::absoluteLinkTarget(link);
+    if (target.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString named = toolTipPath(target, leadsToDir);
+    QString lines = toolTipLine(named, metrics);
+    const QString resolved = FileSystem::resolvedPath(link.path.toString());
+    if (!resolved.isEmpty()) {
+        const QString reached = toolTipPath(resolved, leadsToDir);
+        if (reached != named)
+            lines += QStringLiteral("<br>") + toolTipLine(QStringLiteral("\u2192 ") + reached, metrics);
+    }
+    // Always rich text: left to guess, QToolTip could take a file name for markup.
+    return QStringLiteral("<div style='white-space:pre'>") + lines + QStringLiteral("</div>");
+}
+
+}
+
 void BaseDirListContextMenuHandler::addLinkTargetEntry(QMenu* menu, const BaseDirListView* view)
 {
     const PathInfo info = view->currentItem().pathInfo;
     if (!PathUtils::isFollowableLink(info))
         return;
     const QString text = info.path.toString();
-    if (!FileSystem::isDir(text) && !FileSystem::isFile(text))
+    const bool leadsToDir = FileSystem::isDir(text);
+    if (!leadsToDir && !FileSystem::isFile(text))
         return;
     // Unlike the shared actions, this one is a child of the menu and dies with it, so repeated
     // openings leave none behind.
     auto* action = new QAction(Texts::get(Texts::Id::GoToLinkTarget), menu);
     action->setShortcut(QKeySequence(Qt::Key_Right));
+    action->setToolTip(linkTargetToolTip(info, leadsToDir));
+    // Off by default in a QMenu; entries without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
     // The view may go while the menu runs.
     QPointer<BaseDirListOperations> operations = view->operations();
     QObject::connect(action, &QAction::triggered, menu, [operations] {
